The certificate-source iterator answers Z_ERR_NOT_FOUND for situations that are not the end of a walk. After a begin that failed, the next-certificate control reports an empty walk, and a source whose method table lacks the next slot is passed over as if it held no certificates. Callers then take a failure for "no certificates". A failed begin should keep reporting its own error until a later begin succeeds. A source without the slot should be reported once as Z_ERR_NOT_SUPPORTED, with the walk able to go on afterwards. An item whose construction fails should never be asked for certificates.

The iterator tells its caller that a walk is over by answering Z_ERR_NOT_FOUND from next. That only helps if the code means what it says, and at present two failures also come out as Z_ERR_NOT_FOUND. The first is a begin that failed. begin drops the current source, clears found and sets index to 0 before the lookup, and its comment says outright that next then finds no items and answers Z_ERR_NOT_FOUND. The error is returned from begin once and is remembered nowhere.

The second is a source without a function in slot kSourceNextSlot, which is slot 3. next replaces the missing call with Z_ERR_NOT_FOUND, drops the source and moves on to the following item. Nobody learns that a registered source could not be asked. The header for these hooks promises 10011, which is Z_ERR_NOT_SUPPORTED, where a called slot is missing, so the iterator is out of step with the convention around it.

There is a smaller weakness where a source is made. zi_res_item_call is handed the address of source->current directly. If the call fails but has already written a pointer there, next returns the error, and the following call sees a non-null current and asks that object for certificates. The comment above promises that a failing item reports its error once and is not retried in this walk, and this path can break that promise. I don't know of a constructor that behaves this way, but the iterator should not depend on none doing so.

For the failed begin I want the iterator to hold the error itself. A beginError member, 0 by default, is set by every begin to that begin's result, and next returns it before it looks at anything else. To have a single assignment rather than one at each return, I separate the lookup from the resetting: collectItems does the lookup and the copying, while begin resets the walk, calls it and records the answer. The alternative is to set the member at each early return, but a return added later could easily miss it.

The stored error has to repeat, not be reported once. After a failed begin there is no walk to continue, so a second call has nothing better to say than the first. Only another begin changes that, and because begin always overwrites beginError, a successful one sets it back to 0. A lookup that answers Z_ERR_NOT_FOUND is still turned into 0, since a context with no registered sources is a legitimately empty walk. Before any begin the member is 0 and found is empty, so next still answers Z_ERR_NOT_FOUND there.

For the missing slot I return Z_ERR_NOT_SUPPORTED straight away, after dropping the source. Dropping it matters: if it stayed current, each following call would hit the same empty slot and the items behind it would be unreachable. This matches how next already treats an item that cannot be made, which reports its error once while the index has already moved on. I considered finishing the other sources first and reporting the problem at the end, but that would order this failure differently from a construction failure in the same loop.

For construction, a local pointer receives the result and is stored in source->current only when the call answers 0. I do not release whatever a failed call leaves in the local, because the usual rule is that a failed constructor hands over nothing, and releasing such a pointer could be worse than ignoring it. A call that answers 0 without producing an object still leaves current null, so the loop goes on to the next item as it does now.

Take a begin whose lookup answers Z_ERR_ALLOC_FAILURE. Today begin returns that code and the following next returns Z_ERR_NOT_FOUND. With the change each next returns Z_ERR_ALLOC_FAILURE until another begin replaces it. Now take two items, the first making a source with no slot 3 and the second a source with one certificate. Today call one silently skips the first source and returns the certificate, and call two returns Z_ERR_NOT_FOUND. With the change call one returns Z_ERR_NOT_SUPPORTED, call two returns the certificate and call three returns Z_ERR_NOT_FOUND.

The second example also shows the cost. A caller that stops at the first error no longer reaches the sources behind a defective one, where before it did so without knowing anything was wrong. That is already the case for an item that fails to construct, so such callers have to cope with it today. The provider that feeds stores from these sources is probably the main one, and how it reacts to an error from next should be checked. Errors returned by a working slot are unaffected and still leave the source current.

Tests should drive the control function over a library context with small fake items. They should pin down that next repeats a failed begin's code on two calls in a row and that a later successful begin clears it. They should also cover the two-item sequence above, and a constructor that writes a pointer and then fails: its error must appear once, its object must not be asked, and the next item must be reached. An empty lookup should still give 0 from begin and Z_ERR_NOT_FOUND from next.

@@ -15,6 +15,8 @@
 
 // Callers drive the iterator through control: optional filters first, then a begin that collects
 // the matching resource items, then repeated calls for the next certificate until Z_ERR_NOT_FOUND.
+// A begin that failed and a source that cannot be asked are answered with an error of their own, so
+// that neither reads as the end of the walk.
 // Sources are made lazily, so at most one is held at a time, and it is released once it reports
 // that it has no more. The walk's position is the index into the collected items plus that current
 // source.
@@ -33,6 +35,9 @@
     std::vector<const Z_RES_ITEM*> found;
     std::size_t index = 0;
     void* current = nullptr;  // the source made from the current item
+    // What the last begin answered. While it is not 0 there is no walk, and next answers it instead
+    // of passing the missing walk off as an empty one.
+    int beginError = 0;
 };
 
 // Clearing the pointer matters as much as the release: next takes a non-null current as a source
@@ -42,13 +47,9 @@
     source->current = nullptr;
 }
 
-[[nodiscard]] int begin(CertSource* source, Z_CERT* templateCert) {
-    // The old walk is cleared before the lookup, so after a failed begin next finds no items and
-    // answers Z_ERR_NOT_FOUND.
-    dropCurrent(source);
-    source->found.clear();
-    source->index = 0;
-    source->templateCert = templateCert;
+// Looks up the items of the registered sources into found, which begin has emptied. It never
+// answers Z_ERR_NOT_FOUND, which next would pass on as the end of a walk.
+[[nodiscard]] int collectItems(CertSource* source) {
     const Z_RES_CRITERIA criteria{ZI_RES_CERT_SOURCES, ZI_CERT_SOURCE_ENUMERATE, 0, nullptr,
                                   static_cast<std::int32_t>(source->filters.size()),
                                   source->filters.empty() ? nullptr : source->filters.data()};
@@ -66,15 +67,36 @@
     return 0;
 }
 
+// Starts a walk afresh. The old one is cleared before the lookup, so a begin that fails leaves none
+// of its items behind; the error is kept for next, and the following begin replaces it.
+[[nodiscard]] int begin(CertSource* source, Z_CERT* templateCert) {
+    dropCurrent(source);
+    source->found.clear();
+    source->index = 0;
+    source->templateCert = templateCert;
+    source->beginError = collectItems(source);
+    return source->beginError;
+}
+
 // With two items whose sources hold two and zero certificates, calls one and two are answered by
 // the first source; call three drops it, makes and drops the second, and returns Z_ERR_NOT_FOUND
-// with index at 2.
+// with index at 2. Were the first source without a next slot, call one would drop it and return
+// Z_ERR_NOT_SUPPORTED, and call two would go on to the second and return Z_ERR_NOT_FOUND.
 [[nodiscard]] int next(CertSource* source, Z_CERT** out) {
+    // Answered on every call, since only another begin can bring a walk about.
+    if (source->beginError != 0) return source->beginError;
     for (;;) {
         if (source->current != nullptr) {
             const auto slot = reinterpret_cast<int (*)(void*, Z_CERT**)>(
                 zi_method_slot(zi_obj_method(source->current), kSourceNextSlot));
-            const int rc = slot != nullptr ? slot(source->current, out) : Z_ERR_NOT_FOUND;
+            if (slot == nullptr) {
+                // Such a source cannot say whether it has certificates, so it does not count as
+                // empty. It is dropped, so the error comes once and the following call goes on with
+                // the next item.
+                dropCurrent(source);
+                return Z_ERR_NOT_SUPPORTED;
+            }
+            const int rc = slot(source->current, out);
             // Success and real errors both leave the source current, so the following call asks it
             // again.
             if (rc != Z_ERR_NOT_FOUND) return rc;
@@ -84,8 +106,12 @@
         // The index moves on before the source is made, so an item that fails reports its error
         // once and is not retried in this walk.
         const Z_RES_ITEM* item = source->found[source->index++];
-        const int rc = zi_res_item_call(source->lib, source->mem, item, source->templateCert, &source->current);
+        // The source becomes current only when its making succeeded: a pointer that a failed call
+        // leaves behind is not a source to ask.
+        void* made = nullptr;
+        const int rc = zi_res_item_call(source->lib, source->mem, item, source->templateCert, &made);
         if (rc != 0) return rc;
+        source->current = made;
     }
 }
 
